When a painting shows several marked choices of one group besides the default, the reported difference names the first of them in plan order. That choice may draw nothing where the pictures differ: its layer can be empty, lie off the canvas, or sit away from the reported rectangle. The painter is then pointed at a layer that has nothing to do with the difference. The report should name the first such choice that can draw inside the reported rectangle with a layer the default does not also use. If no shown choice qualifies, it should keep naming the first one. Which groups are reported, the pixel counts and the rectangles should stay as they are.

The loop over `plan.parts` does two jobs for a group. It collects the layers the painting shows into `painted`, and it sets `named` to the first shown `kChoice` part that is not `by_default`. The `named == nullptr` test in that condition means that no later part can replace the first one. The comparison of the two pictures comes afterwards, and its result never influences `named`.

This is harmless when the painting shows one choice besides the default, because there is only one candidate. It goes wrong when two or more are shown. `painted` then holds the layers of all of them, so the difference can come entirely from the second choice while `source_path` is taken from the first. The importer loops over these results, and the plan's `kNotDefaultShown` warning carries the shown layer's path, so a wrong name probably reaches the painter as a wrong instruction.

Take a group with a hidden default "hat/plain" and two shown choices. "hat/feather" comes first and its layer has no pixels, while "hat/straw" is opaque with top 100, left 100, bottom 300 and right 300. Suppose "plain" has the same bounds in another colour, so all 40,000 pixels differ. The rectangle in `found.where` is then 100, 100, 300, 300. The present lines report "hat/feather", although an empty layer cannot have caused anything. With the new lines, the drawn area of "hat/feather" does not meet that rectangle, so the search moves on and "hat/straw" is reported with the same count and rectangle.

The right moment to choose the name is after `ComparePictures`, because only then is it known where the pictures disagree. I therefore keep every shown candidate in `others`, in plan order, and let `ChoiceToName` pick one from `found.where`. An empty `others` skips the group exactly where a null `named` skips it today, so the same groups go on to the comparison. The kind test and the comparison with `by_default` also stay as they are.

A simpler fix would be to skip candidates with an empty `DrawnArea` inside the loop. That handles the empty layer, but not a choice that has pixels off the canvas or in a corner where both pictures agree. Testing against `found.where` covers these cases with one rule. At the other extreme, I could compose each candidate separately and compare it with the default. That would be more exact, but it costs extra compositing for each candidate just to pick a name, and blend modes would still make the attribution debatable.

Layers shared with the default need care. The plan can draw an unmarked layer of a set under or over each of its choices, so the same `Layer` pointer may appear in the default's list and in a candidate's. If "hat/feather" also draws a brim that "hat/plain" draws, the brim could meet the rectangle and make "hat/feather" qualify again, although the brim is on both sides. `ChoiceToName` therefore looks only at a candidate's layers that are absent from the default's list. With no default that list is empty, so each layer of the candidate counts, which is right because the document then shows nothing for the group.

`ChangedArea` already contains this "in one list and not the other" search, written as a loop over both lists with a pointer comparison to find the opposite one. I move the search into `LayersOnlyIn` and use it from both places, so that the two functions cannot drift apart on what a shared layer is. `ChangedArea` still unites the drawn areas of the layers of `a` missing from `b`, then those of `b` missing from `a`, so it gives the same rectangle.

I test each layer against the rectangle separately instead of uniting a candidate's areas first. A candidate with one layer at the far left and another at the far right would otherwise seem to cover the gap between them. The check remains a matter of rectangles: a candidate whose bounds touch `found.where` qualifies even if its pixels there are transparent. That is good enough for choosing a name. It does assume that `found.where` is in canvas coordinates like the layer bounds, which is probably why `ComparePictures` receives `area`, but I should confirm it.

Sometimes no candidate qualifies. If "hat/feather" is the only shown choice and is empty while the document draws "hat/plain", the whole difference comes from the default missing in the painting. That is still worth reporting, and the first candidate is still the choice the painting shows instead, so `ChoiceToName` falls back to `others.front()`. The call is safe because the group has already been skipped when `others` is empty.

A test should pin down the feather and straw case, expecting "hat/straw" with the pixel count and rectangle unchanged. It should cover a first choice that lies wholly off the canvas, and one that shares a visible layer with the default but has an empty layer of its own. Two further cases should keep the present result: two choices that both reach the rectangle, where the first is named, and a single empty choice, where the fallback names it.

@@ -3,7 +3,8 @@
  * the painting leaves visible, then compares the two pictures where their layers differ. Groups
  * are matched case-folded and handled once each, in the order of their first kChoice part. The
  * painting side composes only the group's shown layers, and the document side only its default
- * part or nothing, over the same rectangle.
+ * part or nothing, over the same rectangle. A difference is reported under the first shown choice
+ * that can draw where the pictures differ, or under the first one when none can.
  */
 #include "import/shown_choice_check.h"
 
@@ -31,20 +32,39 @@
   }
 }
 
+// The layers of list that other does not hold, in list's order.
+std::vector<const Layer*> LayersOnlyIn(const std::vector<const Layer*>& list,
+                                       const std::vector<const Layer*>& other) {
+  std::vector<const Layer*> only;
+  for (const Layer* layer : list) {
+    if (std::find(other.begin(), other.end(), layer) == other.end()) only.push_back(layer);
+  }
+  return only;
+}
+
 // What the layers of one list and not the other can draw, on the canvas.
 LayerRect ChangedArea(const std::vector<const Layer*>& a, const std::vector<const Layer*>& b) {
   LayerRect area;
   // A layer in both lists adds nothing, so only layers that differ between painting and default
   // widen the area.
-  for (const auto* list : {&a, &b}) {
-    const std::vector<const Layer*>& other = list == &a ? b : a;
-    for (const Layer* layer : *list) {
-      if (std::find(other.begin(), other.end(), layer) == other.end()) {
-        area = Unite(area, DrawnArea(*layer));
-      }
+  for (const Layer* layer : LayersOnlyIn(a, b)) area = Unite(area, DrawnArea(*layer));
+  for (const Layer* layer : LayersOnlyIn(b, a)) area = Unite(area, DrawnArea(*layer));
+  return area;
+}
+
+// The choice to report a difference under: the first of others (not empty) with a layer that the
+// default does not draw too and that can draw within where.
+const PlannedPart& ChoiceToName(const std::vector<const PlannedPart*>& others,
+                                const std::vector<const Layer*>& shown_by_default,
+                                const LayerRect& where) {
+  for (const PlannedPart* part : others) {
+    // Layer by layer: the area of all together would also cover the gaps between them.
+    for (const Layer* layer : LayersOnlyIn(part->layers, shown_by_default)) {
+      if (!Intersect(DrawnArea(*layer), where).Empty()) return *part;
     }
   }
-  return area;
+  // The difference is only what the default draws and the painting lacks.
+  return *others.front();
 }
 
 }  // namespace
@@ -69,21 +89,19 @@
         by_default = index;
       }
     }
-    // The group's choices the painting shows, top first: the first one other than the default
-    // is the one to name.
+    // The layers of the group's choices the painting shows, and the marked choices among them
+    // other than the default, top first: one of these is the one to name.
     std::vector<const Layer*> painted;
-    const PlannedPart* named = nullptr;
+    std::vector<const PlannedPart*> others;
     for (size_t i = 0; i < plan.parts.size(); ++i) {
       const PlannedPart& part = plan.parts[i];
       if (!part.shown || !IsChoice(part) || FoldCase(part.group) != group) continue;
       AddOnce(part.layers, painted);
-      // With no default, the comparison with by_default always holds, so the first shown kChoice
-      // is named; a shown default still adds its layers to painted.
-      if (named == nullptr && i != by_default && part.kind == PlannedPart::Kind::kChoice) {
-        named = &part;
-      }
+      // With no default, the comparison with by_default always holds, so every shown kChoice is
+      // kept; a shown default still adds its layers to painted.
+      if (i != by_default && part.kind == PlannedPart::Kind::kChoice) others.push_back(&part);
     }
-    if (named == nullptr) continue;
+    if (others.empty()) continue;
     const std::vector<const Layer*> no_layers;
     const std::vector<const Layer*>& shown_by_default =
         by_default ? plan.parts[*by_default].layers : no_layers;
@@ -96,7 +114,8 @@
         file, plan, by_default ? std::vector<size_t>{*by_default} : std::vector<size_t>{}, area);
     const PictureDifference found = ComparePictures(painting, document, area);
     if (!Noticeable(found.pixels, area)) continue;
-    differences.push_back({named->source_path,
+    const PlannedPart& named = ChoiceToName(others, shown_by_default, found.where);
+    differences.push_back({named.source_path,
                            by_default ? plan.parts[*by_default].source_path : std::string(),
                            found.pixels, found.where});
   }
